When the plug-in's state cannot be read, the non-finite value test stops on an exception from a map lookup that says nothing about the state. A state that is too short, a state that is not XML, and a parameter missing from the state saved before the NaN should each fail with a message giving the cause, so that a broken save can be diagnosed from the test output.

stateValues has two ways of failing without saying so. If the saved state is 8 bytes or fewer, it returns an empty map. If juce::parseXML gives no element, the if around the loop skips the loop, and the map comes back empty again. The caller cannot distinguish these cases from each other, or from XML that parses but has no PARAM children.

The cause surfaces later and in the wrong place. The test reads before.at ("size") straight after taking the first state, and std::map::at throws std::out_of_range when the key is absent. Take a state of 5 bytes: today the map is empty and the test ends on that exception, with no mention of the 5 bytes. With the change, stateValues records a failure saying that the component's state is 5 bytes, too short for its header and any XML. The test then stops at an assertion that the state holds a value for size. For a longer state whose text does not parse, the failure gives the number of bytes and the text itself, which is what someone would want to look at first.

I report inside stateValues because only that function knows which step failed. The fatal ASSERT macros return without a value, so they do not fit a function that returns a map. ADD_FAILURE followed by returning the empty map does fit, and the return type stays as it is. The caller still needs its own check, since ADD_FAILURE does not stop the test. For that I assert on before.count ("size") ahead of the existing comparison with 62.0. This also covers a state that parses correctly but has no size entry. Asserting that the test has no failure so far would be less precise, because a process call that failed earlier would stop it at the same point.

The comparison loop has the same weakness. It calls before.at (id) for each parameter of the later state, so an id that is only in the later state throws and leaves the remaining parameters unchecked. If an id such as "mix" were in after but not in before, the present code would end there with an exception. The new code looks the id up with find, reports that mix is missing from the state before the NaN, and goes on to the next parameter. When the id is present, the same EXPECT_EQ on the text runs as now, so no check is loosened.

A readable state should give the same map as today: the 8-byte limit, the length taken from the header and clamped with juce::jmin, and the attributes read from each PARAM child all stay. I leave a header length larger than the available bytes to that clamp and do not make it a new failure, because the test accepts it now. The new messages appear only when something is already wrong, so they need no test case of their own.

@@ -34,18 +34,28 @@
         tresult PLUGIN_API restartComponent (int32) override { return kResultOk; }
     };
 
-    // Every PARAM child of the component's state as its attribute text.
+    // Every PARAM child of the component's state as its attribute text. A state that cannot be
+    // read is a failure of the test that says why, and gives no values.
     std::map<juce::String, juce::String> stateValues (DirectPlugin& plugin)
     {
         std::map<juce::String, juce::String> values;
         const auto state = plugin.saveComponentState();
         if (state.getSize() <= 8)
+        {
+            ADD_FAILURE() << "the component's state is " << state.getSize() << " bytes, too short for its header and any XML";
             return values;
+        }
         const auto* bytes = static_cast<const char*> (state.getData());
         const auto length = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
-        if (const auto xml = juce::parseXML (juce::String::fromUTF8 (bytes + 8, juce::jmin (length, static_cast<int> (state.getSize()) - 8))))
-            for (const auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-                values[child->getStringAttribute ("id")] = child->getStringAttribute ("value");
+        const auto text = juce::String::fromUTF8 (bytes + 8, juce::jmin (length, static_cast<int> (state.getSize()) - 8));
+        const auto xml = juce::parseXML (text);
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "the component's state of " << state.getSize() << " bytes does not parse as XML: " << text;
+            return values;
+        }
+        for (const auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+            values[child->getStringAttribute ("id")] = child->getStringAttribute ("value");
         return values;
     }
 
@@ -91,6 +101,7 @@
     };
     process ({ { size, 0.62 }, { freeze, 1.0 }, { type, 0.75 } });
     const auto before = stateValues (plugin);
+    ASSERT_EQ (before.count ("size"), 1u) << "the state before the NaN holds no value for size";
     ASSERT_EQ (before.at ("size").getDoubleValue(), 62.0);
 
     const auto nan = std::numeric_limits<double>::quiet_NaN();
@@ -111,7 +122,11 @@
     for (const auto& [id, text] : after)
     {
         EXPECT_TRUE (std::isfinite (text.getDoubleValue()) && text.containsOnly ("0123456789.-e")) << id << " = " << text;
-        EXPECT_EQ (text, before.at (id)) << id;
+        const auto earlier = before.find (id);
+        if (earlier == before.end())
+            ADD_FAILURE() << id << " is missing from the state before the NaN";
+        else
+            EXPECT_EQ (text, earlier->second) << id;
     }
 
     controller.setComponentHandler (nullptr);
